The duplication search benchmark says the search must stay flat: the large portfolio within 1.5x of the small one per sequence. It only prints the ratios, though, and exits with 0 however steep the growth is. The occurrence count is compared for the last search of each size only, so a wrong earlier search goes unnoticed.

The benchmark should state whether the warm figures are flat, and fail on request through `--max-ratio R`. Every search should count towards the occurrence check. Sizes given in reverse order should still compare large with small, and an unusable command line should be refused.

The header comment sets a clear requirement: the large portfolio must stay within 1.5x of the small one per sequence. Nothing in `main` enforces it. The three ratios go into a `printf`, and the last line returns `bFound ? 0 : 1`, which depends only on occurrences. A search that becomes quadratic still ends with status 0, and only a person who reads the output and remembers the 1.5 would notice.

A small example shows this. Suppose the warm figure is 100 ns per sequence for the small portfolio and 400 ns for the large one. The present lines print a warm ratio of 4.00 and exit with 0 as long as the occurrences match. I want the same run to say that it is not flat, and to end with a failure status when the caller asked for a limit.

The occurrence check has a related gap. `nOccurrences` is one variable that the first search and all three warm searches overwrite, and the comparison with `p.nPlanted` happens once, after the loop. If 98 are planted, the first search finds 97 and the last warm search finds 98, the line reads 98 of 98 and the run passes. The first search is the only one that runs with cold state, so it is a bad one to leave unchecked.

I move the work for one size into a function, `Measure`, which returns the three figures and a flag. Inside it a small lambda runs one search and folds its count into `nFound`. That variable starts at the planted count and takes each new count only while it still equals the planted count, so the first wrong count sticks. In the example above it stays at 97, the printed line says 97 of 98, and the flag is false.

An alternative is to keep the loop body in `main` and repeat the comparison after each call to `Search`. That needs the same test in two places and leaves the `perSequence[2][3]` array, whose second index has to be decoded at every use. Named members `dFirst`, `dWarm` and `dSort` make the verdict readable, and the verdict is the purpose of this work.

The flatness verdict uses the warm ratio. The first-use figure is a single sample and includes whatever the process does once, so it is too noisy to gate on. The warm figure is already the best of `WARM_RUNS` searches, which is the usual way to suppress interference from the machine. The sort ratio stays in the output as context for how much the hardware itself slows down at the larger size.

I do not make the limit fatal by default. A timing threshold can fail on a busy machine for reasons unrelated to the search, and a plain invocation that passes today should not begin to fail for such a reason. So the verdict is always printed, by default against `FLAT_RATIO`, which is 1.5, and only `--max-ratio R` makes a ratio above R an error. R also replaces 1.5 in the printed line, so the text and the status use the same limit.

With the 100 and 400 ns figures, a plain run then prints a ratio of 4.000 against limit 1.500, says "not flat" and exits with 0. With `--max-ratio 1.5` it prints the same verdict and exits with 3. With `--max-ratio 5` it prints "flat" and exits with 0. I print three decimals because 1.503 shown as 1.50 beside a limit of 1.50 would look like a contradiction.

The comparison is `dRatio <= dMaxRatio`, so a ratio exactly at the limit passes, which matches "within 1.5x". Writing it in this direction also means that a NaN ratio counts as not flat, whereas a test for `>` would let it through.

Status 1 keeps its present meaning, wrong occurrences, so a script that tests for it keeps working. A wrong result also takes precedence over a slow one, because the timing of a search that finds the wrong duplicates says little. Unusable arguments get 2 and an exceeded limit gets 3, which lets a caller tell a timing failure from a correctness failure and perhaps retry only the former.

Once the exit status carries a verdict, argument handling matters more. Today `std::atoi` turns `--sources x y` into two zeros, and the figures are then divided by a sequence count that is probably zero as well. An option that is misspelt or lacks its value is skipped silently, so a typing error in `--max-ratio` would leave the limit off while the caller believes it is on. I therefore refuse anything that is not understood, with a usage line on stderr and no measurement. Sizes must be whole numbers from 1 up, and the limit must be a number above 0.

The order of the sizes needs attention too. With `--sources 4000 250` the present code prints large / small ratios that are really small / large, and a steep search would appear to improve. Under a limit, that would always look good. I sort the two sizes before measuring, so the label is true whichever way they are typed. The other visible effect is that the smaller size is then measured and printed first.

For parsing, `std::from_chars` suits the sizes because it reports overflow of an `int` directly and shows where it stopped, so `250x` is rejected. For the limit I use `std::strtod`, since floating-point `from_chars` is missing from some standard libraries. That calls for `<charconv>`, `<cstdlib>` and `<system_error>`. The header comment also has to change: it should describe the verdict, the new option and the exit statuses, and say that it is the number of occurrences that is checked.

A check of this should avoid depending on real timings. A tiny limit such as `--max-ratio 0.001` should give status 3 on any plausible machine when the occurrences are right, and a huge one should give 0. Reversed sizes should print the smaller portfolio first, while `--sources 0 10`, `--max-ratio abc` and an unknown option should each give 2. The existing ways of calling the program, with no arguments or with valid `--sources` and `--work`, should still end with 0 when every search finds the planted count.

@@ -10,11 +10,17 @@
 //  - sort: std::sort of as many random int32 as there are sequences, the
 //    near-linear baseline, in the same run.
 // Each figure is nanoseconds per sequence; the search must stay flat (the
-// large portfolio within 1.5x of the small one per sequence). The found
-// occurrences are checked against the planted ones.
+// large portfolio within 1.5x of the small one per sequence). The verdict on
+// the warm figures is printed. The number of occurrences each search finds
+// is checked against the number planted.
 //
-// Usage: DbDuplicationBench [--sources A B] [--work DIR] (default
-// build/bench-dup/, emptied first).
+// Usage: DbDuplicationBench [--sources A B] [--work DIR] [--max-ratio R]
+// The work directory (default build/bench-dup/) is emptied first; the
+// smaller of A and B is the small portfolio. --max-ratio sets the limit of
+// the verdict (instead of 1.5) and makes a warm ratio above it a failure.
+//
+// Exit status: 0 done, 1 a search found a wrong number of occurrences,
+// 2 unusable arguments, 3 the warm ratio is above the --max-ratio given.
 #include "database/DbFieldPtrArray.h"
 #include "database/DbLoader.h"
 #include "database/DbModuleCodeDuplication.h"
@@ -22,12 +28,15 @@
 #include "shell/core/KivRunTimeInfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,12 +51,40 @@
 // program has (EXIT, GOBACK, ...).
 constexpr int COMMON_EVERY = 10;
 constexpr int COMMON_HASHES = 20;
+// The search is flat when the large portfolio takes at most this many times
+// the small one's warm time per sequence.
+constexpr double FLAT_RATIO = 1.5;
+
+// The exit status.
+enum : int
+{
+    BENCH_DONE = 0,
+    BENCH_WRONG = 1,
+    BENCH_USAGE = 2,
+    BENCH_NOT_FLAT = 3
+};
 
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A source count of the command line: a whole number from 1 up.
+bool ParseSize(const char* pszText, int& nSources)
+{
+    const char* pEnd = pszText + std::strlen(pszText);
+    const std::from_chars_result result = std::from_chars(pszText, pEnd, nSources);
+    return result.ec == std::errc() && result.ptr == pEnd && nSources > 0;
+}
+
+// A ratio of the command line: a number above 0.
+bool ParseRatio(const char* pszText, double& dRatio)
+{
+    char* pEnd = nullptr;
+    dRatio = std::strtod(pszText, &pEnd);
+    return pEnd != pszText && *pEnd == '\0' && dRatio > 0;
 }
 
 // The portfolio: one hash list per source, with the number of planted
@@ -130,48 +167,92 @@
     return Seconds(start);
 }
 
+// The figures of one size in nanoseconds per sequence, and whether every
+// search found as many occurrences as were planted.
+struct SMeasurement
+{
+    double dFirst = 0;
+    double dWarm = 0;
+    double dSort = 0;
+    bool bFound = false;
+};
+
+// Measures one size and prints its line.
+SMeasurement Measure(int nSources, const fs::path& work)
+{
+    const SPortfolio p = Generate(nSources);
+    const double dScale = 1e9 / static_cast<double>(p.nSequences);
+    // The planted number, or the first wrong one a search gave.
+    int nFound = p.nPlanted;
+    const auto search = [&] {
+        int nOccurrences = 0;
+        const double dSeconds = Search(p, work, nOccurrences);
+        if (nFound == p.nPlanted)
+            nFound = nOccurrences;
+        return dSeconds * dScale;
+    };
+    SMeasurement m;
+    m.dFirst = search();
+    m.dWarm = 1e300;
+    for (int r = 0; r < WARM_RUNS; ++r)
+        m.dWarm = std::min(m.dWarm, search());
+    m.dSort = SortBaseline(p.nSequences) * dScale;
+    m.bFound = nFound == p.nPlanted;
+    std::printf("%6d sources, %8lld sequences: first use %7.1f ns/seq, warm %7.1f ns/seq, sort %6.1f ns/seq; "
+                "occurrences %d of %d planted\n",
+                nSources, p.nSequences, m.dFirst, m.dWarm, m.dSort, nFound, p.nPlanted);
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int sizes[2] = {250, 4000};
     fs::path work = fs::current_path() / "build" / "bench-dup";
+    double dMaxRatio = FLAT_RATIO;
+    bool bEnforce = false;
+    bool bValid = true;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--sources") == 0 && i + 2 < argc)
         {
-            sizes[0] = std::atoi(argv[++i]);
-            sizes[1] = std::atoi(argv[++i]);
+            bValid = ParseSize(argv[++i], sizes[0]) && bValid;
+            bValid = ParseSize(argv[++i], sizes[1]) && bValid;
         }
         else if (std::strcmp(argv[i], "--work") == 0 && i + 1 < argc)
             work = argv[++i];
-    }
+        else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc)
+        {
+            bEnforce = ParseRatio(argv[++i], dMaxRatio);
+            bValid = bValid && bEnforce;
+        }
+        else
+            bValid = false;
+    }
+    if (!bValid)
+    {
+        std::fprintf(stderr, "usage: DbDuplicationBench [--sources A B] [--work DIR] [--max-ratio R]\n");
+        return BENCH_USAGE;
+    }
+    // The ratios below are large / small, whichever size came first.
+    std::sort(sizes, sizes + 2);
     CKivRunTimeInfo::GetShell().ResetShell();
-    double perSequence[2][3] = {};
+    SMeasurement runs[2];
     bool bFound = true;
     for (int k = 0; k < 2; ++k)
     {
-        const SPortfolio p = Generate(sizes[k]);
-        int nOccurrences = 0;
-        const double dFirst = Search(p, work, nOccurrences);
-        double dWarm = 1e300;
-        for (int r = 0; r < WARM_RUNS; ++r)
-            dWarm = std::min(dWarm, Search(p, work, nOccurrences));
-        const double dSort = SortBaseline(p.nSequences);
-        const double n = static_cast<double>(p.nSequences);
-        perSequence[k][0] = dFirst * 1e9 / n;
-        perSequence[k][1] = dWarm * 1e9 / n;
-        perSequence[k][2] = dSort * 1e9 / n;
-        bFound = bFound && nOccurrences == p.nPlanted;
-        std::printf("%6d sources, %8lld sequences: first use %7.1f ns/seq, warm %7.1f ns/seq, sort %6.1f ns/seq; "
-                    "occurrences %d of %d planted\n",
-                    sizes[k], p.nSequences, perSequence[k][0], perSequence[k][1], perSequence[k][2], nOccurrences,
-                    p.nPlanted);
+        runs[k] = Measure(sizes[k], work);
+        bFound = bFound && runs[k].bFound;
     }
     std::printf("large / small per sequence: first use %.2f, warm %.2f, sort %.2f\n",
-                perSequence[1][0] / perSequence[0][0], perSequence[1][1] / perSequence[0][1],
-                perSequence[1][2] / perSequence[0][2]);
+                runs[1].dFirst / runs[0].dFirst, runs[1].dWarm / runs[0].dWarm, runs[1].dSort / runs[0].dSort);
+    const double dRatio = runs[1].dWarm / runs[0].dWarm;
+    const bool bFlat = dRatio <= dMaxRatio;
+    std::printf("warm ratio %.3f against limit %.3f: %s\n", dRatio, dMaxRatio, bFlat ? "flat" : "not flat");
     fs::remove_all(work);
     CKivRunTimeInfo::GetShell().ResetShell();
-    return bFound ? 0 : 1;
-}
+    if (!bFound)
+        return BENCH_WRONG;
+    return bEnforce && !bFlat ? BENCH_NOT_FLAT : BENCH_DONE;
+}
